The dragging test presses only on `AppTitle`, and it drags only once. If `AppBar` stopped moving the window, or if a second drag started from the wrong position, the test would still pass. Extend it to cover a second drag, made on `AppBar`.

The window has no system frame, so its own title bar is the only thing a user can drag. The test binds `title` to `AppTitle` and aims its mouse events there. It ends by checking that a move to (40, 40) without a press leaves the window at `start + QPoint(15, -6)`. `AppBar` gets no event here, although the form mirror documents both `AppBar` and `AppTitle` as sources of title bar pointer events. A lost connection on `AppBar` would therefore go unnoticed.

I keep this in the same test instead of writing a separate one, because the second drag is more useful when it starts from a window that has already moved. The `send` lambda captures by reference, so pointing `title` at `AppBar` is enough to redirect it, and the existing calls stay as they are. A widget parameter on `send` would also work, but every present call would have to change for no extra coverage. Since the redirection is easy to miss, a comment at the declaration of `title` explains it.

The new drag presses at (200, 20) and moves to (190, 28), a shift of (-10, 8). Added to the first drag's (15, -6), that puts the window at `start + QPoint(5, 2)`. Today the test stops at `start + QPoint(15, -6)` with `AppBar` untouched. The numbers also separate the likely failures: a dead `AppBar` leaves the window at (15, -6) from `start`, while a drag that forgot the first one would put it at (-10, 8). The shift runs opposite to the first on both axes, so a sign error would show as well.

The press should also set `Mouse_Cl` and the pointing hand cursor, and the release should clear both, as the first drag already expects. The cursor matters because an override left behind applies to the whole application. A final move without a button then confirms that the second drag has really ended. I use only one move while the button is held, because how several moves within one drag add up is a separate question. The program itself needs no change.

@@ -153,6 +153,8 @@
 TEST_F(WizardWindowTest, DraggingTheTitleBarMovesTheWindow) {
   Open();
   const QPoint start = w().pos();
+  // The widget that gets the events. `send` reads it at each call, so the second drag below only
+  // has to point it at another part of the title bar.
   QWidget* title = W("AppTitle");
   // The global point is worked out anew for each event, from where the window is at that moment.
   // sendEvent runs the handlers before it returns, so the checks can follow at once.
@@ -178,6 +180,21 @@
   send(QEvent::MouseMove, {40, 40}, Qt::NoButton);
   // The position is still the one from the drag, although the pointer went on to (40, 40).
   EXPECT_EQ(w().pos(), start + QPoint(15, -6));
+
+  // The bar itself drags the window too, and a second drag goes on from where the first one ended.
+  title = W("AppBar");
+  send(QEvent::MouseButtonPress, {200, 20}, Qt::LeftButton);
+  EXPECT_TRUE(w().logic().st().Mouse_Cl);
+  EXPECT_EQ(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
+            Qt::PointingHandCursor);
+  send(QEvent::MouseMove, {190, 28}, Qt::LeftButton);
+  // (190, 28) - (200, 20) = (-10, 8), added to the (15, -6) of the first drag.
+  EXPECT_EQ(w().pos(), start + QPoint(5, 2));
+  send(QEvent::MouseButtonRelease, {190, 28}, Qt::NoButton);
+  EXPECT_FALSE(w().logic().st().Mouse_Cl);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  send(QEvent::MouseMove, {220, 40}, Qt::NoButton);
+  EXPECT_EQ(w().pos(), start + QPoint(5, 2));
 }
 
 }  // namespace
